A PropertyAnimation can only animate a view's whole bounds, so every frame forces a size on the view and overrides any size its layout gives it during the run. Support a "position" property that moves the view and keeps its current size. "bound" must behave as before.

PropertyAnimation selects what it animates by name, and the only name that has an effect in Step and Finish is "bound". Step passes the full interpolated rectangle to SetBoundsRect, and Finish passes end_, so width and height are written along with x and y. That suits a move that also resizes. It does not suit a view that should only travel: the size in start_ and end_ is fixed when the animation is built, so a size the view gets during the run is overwritten at the next frame. Any other name makes Step return at once, so there is no way to ask for movement alone.

I add "position" as a second name next to kBoundsProperty, because the property string is already the option that decides this. Another approach would be to make "bound" keep the view's size whenever start_ and end_ have equal sizes, but that is unsafe. Page slides add views with full rectangles, and an entering page probably relies on the first frame to receive its size. The existing name therefore keeps its exact meaning, and a caller has to choose "position" explicitly.

Take a start of (0, 0, 100, 50), an end of (200, 0, 100, 50), a current value of 0.5, and a view that has just been laid out at 100 by 80. With "bound", Step gives (100, 0, 100, 50), both now and afterwards. With "position", Step does nothing today; it will give (100, 0, 100, 80), and Finish will give (200, 0, 100, 80). The sizes in the two rectangles are ignored for "position", so a view that has no size yet stays without one, and its owner must lay it out.

The size has to be read from the view at each call, not remembered from the start, or the override would come back. Finish needs the same treatment as Step, since a run stopped early must not impose the size in end_. "position" also has to reach the InvalidateRect call, because a moved view uncovers what lies beneath it just as a resized one does. A test should resize the view between two frames and check origin and size after Step and after Finish, for both names, and check that an unknown name still changes nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 const char16_t kBoundsProperty[] = u"bound";
+// Moves the view only: the sizes of the start and end rectangles are ignored.
+const char16_t kPositionProperty[] = u"position";
+
+// The bounds of `view` moved to `origin`, with the size the view has now: its
+// layout may resize it during the run.
+gfx::Rect BoundsMovedTo(const views::View* view, const gfx::Point& origin) {
+  return gfx::Rect(origin, view->GetBounds().size());
+}
 
 }  // namespace
 
@@ -29,8 +37,10 @@
 }
 
 void PropertyAnimation::Step(const Animation& animation) {
-  if (!IsBounds()) return;
-  view_->SetBoundsRect(animation.CurrentValueBetweenRects(start_, end_));
+  const bool is_position = property_ == kPositionProperty;
+  if (!IsBounds() && !is_position) return;
+  const gfx::Rect current = animation.CurrentValueBetweenRects(start_, end_);
+  view_->SetBoundsRect(is_position ? BoundsMovedTo(view_, current.origin()) : current);
   // The whole window at once: the pages move over each other and what they
   // uncover must be drawn in the same frame.
   if (views::Widget* widget = view_->GetWidget()) {
@@ -39,7 +49,11 @@
 }
 
 void PropertyAnimation::Finish() {
-  if (IsBounds()) view_->SetBoundsRect(end_);
+  if (IsBounds()) {
+    view_->SetBoundsRect(end_);
+  } else if (property_ == kPositionProperty) {
+    view_->SetBoundsRect(BoundsMovedTo(view_, end_.origin()));
+  }
 }
 
 bool PropertyAnimation::IsBounds() const { return property_ == kBoundsProperty; }
